Registering a window in the catalogue of forms queries the database separately for each named menu, menu item and button. It also sends a freshly built delete for every group of codes it checks, even when the catalogue holds nothing to remove. With large menus and a remote server, most of that traffic only confirms that nothing changed.

Please fetch the window's stored component rows together before its components are compared, and send a removal only when there is a fixed row to remove. What ends up in the catalogue must stay the same.

The cost sits in two functions. `LeerComponente` opens a select for each component it is asked about: `kLeerPorCodigo` when the component has a code and `kLeerPorEtiqueta` when it has none. `BorrarRestos` builds a delete from a prefix and the text of `CondicionCodigosFuera`, then runs it every time it is called. Neither function knows what the other has learned about the window.

The select by code at least keeps one text, so it can stay prepared, but it is still a round trip per component. The delete is worse. Its codes are literals inside the statement, so two menus with different items give two different texts, and the server has to prepare each one. For a window whose catalogue is already right, all of this finds no difference.

Take a window with a main menu `Menu` holding `mnuAbrir` and `mnuCerrar`, plus a button `btnOk`, all stored correctly under an older program version. Today there is one select by code for each of SYS_FORMABRIR, MENU, MNUABRIR, MNUCERRAR and BTNOK, which makes five. Then come two deletes, one for the rows under MENU and one for the top level, and both match nothing. With the new lines there is one select that returns five rows, and no delete is sent.

All those selects by code share the same `COD_APLICACION` and `COD_FORM`, so a single select on these two columns covers them. I run it in `LeerFilas`, straight after `ProtocolizarVentana`, and keep the rows in `almacenadas_`, keyed by code. `LeerComponente` then answers for a named component with `almacenadas_.value(datos.codigo)`. A code that is absent gives a default `TFilaComponente`, whose `existe` is false, exactly as an empty result does today.

I leave the search by caption in the database. It compares `ETIQUETA`, `PERTENECE_A` and `COD_FORM_COMP_TIPO` under the server's own rules, and the column's collation may treat case or accents differently from a `QString` comparison. It also matches nothing when the parent is NULL, a detail that an in-memory version would have to imitate. Unnamed components are probably few, so that risk buys little.

`almacenadas_` has to stay as it was read, even after this run writes a row. The present selects go through `DefaultROQuery`, in the read-only transaction, while the writes wait uncommitted in the read-write one. A later read therefore normally does not see an earlier write of the same run. Updating the map on each write would change what a second component with the same code is compared against, so I do not do it.

The removals need the opposite view. The delete runs in the read-write transaction and does see rows this run has just written. So I keep a second map, `fijas_`, from the code of each fixed row to its parent. `LeerFilas` fills it from the stored rows whose `ES_FIJO` is 'S', and `EscribirComponente` updates it after its `ExecSQL`, since that statement always writes 'S'.

This matters for a row written without a parent whose code is not among the window's top-level codes, which can probably happen to items under an unnamed submenu. The top-level removal deletes such a row today. If I judged only by the stored rows, I would skip that delete and the row would stay. With the write recorded in `fijas_`, the row counts as left over and the delete still runs.

`BorrarRestos` now looks for an entry of `fijas_` whose parent is `padre` and whose code is not in `codigos`, and returns when there is none. Suppose a fixed row MNUVIEJO is still stored under MENU while the codes are MNUABRIR and MNUCERRAR. Today the delete with `CODIGO not in ('MNUABRIR','MNUCERRAR')` removes it. With the new lines MNUVIEJO makes `sobra` true, and that same statement goes out and removes it.

I could instead delete each leftover by its code, which would allow one prepared statement. But the present condition already states what has to go, and its exact text is pinned by tests of `CondicionCodigosFuera`. Leaving the statement alone means the new check decides only whether it runs, not which rows it takes. For the same reason I do not take entries out of `fijas_` after a delete: a stale entry costs at most one delete that matches nothing, whereas a wrongly dropped one would leave a row behind.

A moved item is worth working through. If MNUABRIR goes from one menu to another and the new menu is handled first, the write changes its parent in `fijas_`, so the old menu no longer counts it as left over. If the old menu comes first, the entry still has the old parent and the delete runs as now. The later lookup still finds the stored row with a different parent, so the item is written under its new menu.

For the bulk read I use a local `TIBSQL`, the class that already runs the removals. It steps forward through the rows without keeping them, and it leaves the shared read query free. It needs its transaction active, so `LeerFilas` starts the read-only one if it is not running, the same way `Ejecutar` treats the read-write one. `Campo` becomes a template, like `PonerTexto`, so that `FilaActual` can copy a row from either class. One point still has to be checked: if any of these columns were a padded CHAR, both classes should return its text alike; they are probably VARCHAR.

One timing difference remains. The stored rows are read at one moment instead of throughout the walk, so a row that another connection commits in between is not noticed and may have to wait for the next registration. The registration runs only with a developer option on, and only when the registry lacks the current version, so I accept that. A failure of the bulk read raises like any other failure of the run, and `ProtocolizarFormulario` traces it.

A test should pin the catalogue's contents rather than the number of statements. It should register a window twice under different versions and expect identical rows. It should then cover a stale fixed row under a menu, a stale one at the top level, a row not marked as fixed that must survive, and an item moved between two menus in both orders. A named item under an unnamed, unregistered submenu is the case that guards the update of `fijas_` in `EscribirComponente`.

@@ -4,8 +4,11 @@
  * switchable entry: it calls a replaceable procedure, by default ProtocolizarFormulario, which
  * runs one TProtocolizacion and traces a failure of the run instead of raising it. The run writes
  * the window's row, walks the components down through the menus, deletes fixed rows that no longer
- * match a component and commits together with the version entry. Reads share one query and writes
- * another, so each read is finished before the next begins.
+ * match a component and commits together with the version entry. The window's component rows are
+ * read once, by a statement of their own, and the named components are compared with them in
+ * memory; a removal is sent only when those rows, or the ones written since, leave something to
+ * remove. The other reads share one query and the writes another, so each of those reads is
+ * finished before the next begins.
  */
 #include "shell/unitprotocolizar.h"
 
@@ -46,9 +49,10 @@
     "update or insert into Z_FORM (COD_APLICACION, CODIGO, NOMBRE, COD_FORM_TIPO, ES_FIJO, "
     "NOMBRE_CLASE ) values ( :COD_APLICACION, :CODIGO, :NOMBRE, :COD_FORM_TIPO, 'S', "
     ":NOMBRE_CLASE) ");
-const QString kLeerPorCodigo =
-    QStringLiteral("select * from Z_FORM_COMPONENT where COD_APLICACION = :COD_APLICACION and "
-                   "COD_FORM = :COD_FORM and CODIGO = :CODIGO ");
+// All the component rows of one window; the columns are those FilaActual copies.
+const QString kLeerFilas = QStringLiteral(
+    "select CODIGO, NOMBRE, PERTENECE_A, COD_FORM_COMP_TIPO, ETIQUETA, ES_FIJO from "
+    "Z_FORM_COMPONENT where COD_APLICACION = :COD_APLICACION and COD_FORM = :COD_FORM ");
 const QString kLeerPorEtiqueta = QStringLiteral(
     "select * from Z_FORM_COMPONENT where COD_APLICACION = :COD_APLICACION and COD_FORM = "
     ":COD_FORM and ETIQUETA = :ETIQUETA and PERTENECE_A = :PERTENECE_A and COD_FORM_COMP_TIPO "
@@ -99,7 +103,9 @@
     query->SQL()->SetText(sql);
 }
 
-QString Campo(TIBQuery* query, const char* nombre) {
+// For the current row of a query or of a statement.
+template <class TConsulta>
+QString Campo(TConsulta* query, const char* nombre) {
     return query->FieldByName(QLatin1String(nombre))->AsString();
 }
 
@@ -169,6 +175,18 @@
     QString esFijo;
 };
 
+// Copies the row the query or statement stands on, in the order of the struct's fields.
+template <class TConsulta>
+TFilaComponente FilaActual(TConsulta* query) {
+    return {true,
+            Campo(query, "CODIGO"),
+            Campo(query, "NOMBRE"),
+            Campo(query, "PERTENECE_A"),
+            Campo(query, "COD_FORM_COMP_TIPO"),
+            Campo(query, "ETIQUETA"),
+            Campo(query, "ES_FIJO")};
+}
+
 // One registration: the window, the connection and the component types found so far.
 class TProtocolizacion {
 public:
@@ -184,6 +202,8 @@
     void ProtocolizarVentana();
     QStringList ProtocolizarRaices();
     QString ProtocolizarComponente(const QString& padre, QObject* componente);
+    // Fills almacenadas_ and fijas_; runs once, before the first component is looked up.
+    void LeerFilas();
     TFilaComponente LeerComponente(const TDatosComponente& datos, const QString& padre,
                                    const QString& tipo);
     void EscribirComponente(const TDatosComponente& datos, const QString& padre,
@@ -203,6 +223,12 @@
     QString clase_;
     TVexDB* db_ = nullptr;
     QHash<QString, QString> tiposComponente_;
+    // The window's component rows by code, as the read-only transaction gave them. The run's own
+    // writes are not entered here, since they are not committed until its end.
+    QHash<QString, TFilaComponente> almacenadas_;
+    // The parent of each fixed row by the row's code, the run's own writes included. A removed
+    // row keeps its entry, which at worst costs a removal that matches nothing.
+    QHash<QString, QString> fijas_;
     // The removals, on a statement of their own so that the per-component write stays
     // prepared.
     std::unique_ptr<TIBSQL> borrado_;
@@ -227,6 +253,7 @@
     if (!db_->RWTransaction()->InTransaction())
         db_->RWTransaction()->StartTransaction();
     ProtocolizarVentana();
+    LeerFilas();
     // The window's row is written before this, as the component rows refer to it through COD_FORM.
     // An empty list is not passed on to the removal, whose statement would end in a bare "and".
     const QStringList raices = ProtocolizarRaices();
@@ -336,32 +363,43 @@
     return datos.codigo;
 }
 
+void TProtocolizacion::LeerFilas() {
+    if (!db_->ROTransaction()->InTransaction())
+        db_->ROTransaction()->StartTransaction();
+    // A statement of its own: the rows are passed over once, and the shared read query stays
+    // free.
+    TIBSQL lectura;
+    lectura.SetDatabase(db_->Connection());
+    lectura.SetTransaction(db_->ROTransaction());
+    lectura.SQL()->SetText(kLeerFilas);
+    PonerTexto(&lectura, "COD_APLICACION", modulo_->CodAplicacion);
+    PonerTexto(&lectura, "COD_FORM", codigo_);
+    for (lectura.ExecQuery(); !lectura.GetEOF(); lectura.Next()) {
+        const TFilaComponente fila = FilaActual(&lectura);
+        almacenadas_.insert(fila.codigo, fila);
+        if (fila.esFijo == QLatin1String("S"))
+            fijas_.insert(fila.codigo, fila.perteneceA);
+    }
+    lectura.Close();
+}
+
 TFilaComponente TProtocolizacion::LeerComponente(const TDatosComponente& datos,
                                                  const QString& padre, const QString& tipo) {
-    // A named component is found by its code alone; an unnamed one by caption, parent and type
-    // together. The parameters set below must follow the same choice as the statement.
-    TVexQuery* lectura = Lectura(datos.codigo.isEmpty() ? kLeerPorEtiqueta : kLeerPorCodigo);
+    // A named component is found by its code alone, among the rows already read; a code that is
+    // not there gives a row with existe false.
+    if (!datos.codigo.isEmpty())
+        return almacenadas_.value(datos.codigo);
+    // An unnamed one is found by caption, parent and type together. The database does this
+    // search, so that captions are compared by the column's own rules.
+    TVexQuery* lectura = Lectura(kLeerPorEtiqueta);
     PonerTexto(lectura, "COD_APLICACION", modulo_->CodAplicacion);
     PonerTexto(lectura, "COD_FORM", codigo_);
-    if (datos.codigo.isEmpty()) {
-        PonerTexto(lectura, "ETIQUETA", datos.etiqueta);
-        PonerTexto(lectura, "PERTENECE_A", padre);
-        PonerTexto(lectura, "COD_FORM_COMP_TIPO", tipo);
-    } else {
-        PonerTexto(lectura, "CODIGO", datos.codigo);
-    }
+    PonerTexto(lectura, "ETIQUETA", datos.etiqueta);
+    PonerTexto(lectura, "PERTENECE_A", padre);
+    PonerTexto(lectura, "COD_FORM_COMP_TIPO", tipo);
     lectura->Open();
-    TFilaComponente fila;
-    // Copied in the order of the struct's fields, so that the shared query can be closed before
-    // the children are read with it.
-    if (!lectura->Eof())
-        fila = {true,
-                Campo(lectura, "CODIGO"),
-                Campo(lectura, "NOMBRE"),
-                Campo(lectura, "PERTENECE_A"),
-                Campo(lectura, "COD_FORM_COMP_TIPO"),
-                Campo(lectura, "ETIQUETA"),
-                Campo(lectura, "ES_FIJO")};
+    // Copied, so that the shared query can be closed before the children are read with it.
+    const TFilaComponente fila = lectura->Eof() ? TFilaComponente() : FilaActual(lectura);
     lectura->Close();
     return fila;
 }
@@ -377,6 +415,9 @@
     PonerTexto(escritura, "COD_FORM_COD_TIPO", tipo);
     PonerTexto(escritura, "ETIQUETA", datos.etiqueta);
     escritura->ExecSQL();
+    // The row is now fixed and hangs from this parent, which the removals have to take into
+    // account.
+    fijas_.insert(datos.codigo, padre);
 }
 
 // The codes of the items under a menu or menu item, '' for those not registered.
@@ -394,6 +435,13 @@
 // not among the codes.
 void TProtocolizacion::BorrarRestos(const QString& prefijo, const QString& padre,
                                     const QStringList& codigos) {
+    // The statement holds the codes as literals and so is prepared anew for each list; it is
+    // sent only when a fixed row under the parent is known to be left over.
+    bool sobra = false;
+    for (auto it = fijas_.cbegin(); it != fijas_.cend() && !sobra; ++it)
+        sobra = it.value() == padre && !codigos.contains(it.key());
+    if (!sobra)
+        return;
     // Created at the first removal and kept for the rest. It works in the read-write transaction,
     // so the removals are committed together with the writes.
     if (!borrado_) {
